The compile-time checks on the stored records can be incomplete without anyone noticing. If a member has no offset check, the build still passes as long as the record's size, alignment and lack of padding are right, so that member can later change its name or type silently. The build should stop when any byte of a record goes unchecked, including bytes in nested records. The fixed values that mark the stored records and the device id should be pinned too. When a whole-record check fails, the message should say which property broke, because stored records outlive the program.

The checks work on two levels today. Each `FIELD` line pins the offset and the exact type of one member, and the `takes` assertion after each record pins the size, the alignment, the absence of unnamed padding and the two traits that make it safe to store the record as bytes. Each level is sound on its own, but nothing connects them. `takes` receives only the record type and two numbers, so it cannot know which members the `FIELD` lines have covered.

That matters because the list is written by hand. A stored layout that grows gets a new member, a new size and, if the author remembers, a new `FIELD` line. If the line is forgotten, the size assertion is updated, the build passes, and the new member is unprotected from then on. Someone can later split it into two narrower members or rename it, and no check fires as long as the total size holds.

`PlaneLayout` gives a concrete case. Suppose the line for `padding_76` is missing. `flag_slice_pitch` still stands at 80, and `takes<PlaneLayout>(88, 8)` is still true, so the build succeeds. With the new walk, the listing runs up to byte 76, finds no line for that offset and stops there. The comparison is then 76 against 88, and the build fails with a message that names `PlaneLayout`.

To make this work, `FIELD` has to leave something behind that a later check can read. I let it specialise a small class template, `Listed`, keyed on the record and the byte offset, which holds the declared type. The primary template holds `void`, meaning that no line covers this offset. A class template suits this better than a variable because it creates no object in the unnamed namespace, so the file still contributes nothing to the program.

The walk itself is `listed_up_to`. It starts at byte 0, looks up the type listed there, moves on by `sizeof` of that type and repeats until it meets an offset with no entry. For a complete record that offset is the size of the record, so the end needs no special case. Returning the offset instead of a bool is deliberate: a compiler that prints the operands of a failed comparison also shows where the gap begins.

I considered turning each list into a constexpr array of offset and size pairs and checking the array. That would rewrite every `FIELD` line and move the lists into initialisers, while the per-member message would still need its own `static_assert`. Keeping the `FIELD` lines exactly as they are and changing only what the macro expands to gives the same guarantee, and the tables stay easy to compare with the header.

Nested records need one more step. `LayoutMetadata` lists `layout` at 24 with the type `MemoryLayout`, and that single line accounts for 5512 bytes. Those bytes are only really checked if `MemoryLayout` has a complete list of its own. So when the element type is a class, after array extents are stripped, the walk first requires that class to be listed to its full size, and otherwise stops at the outer member. Arrays of records are handled the same way through `std::remove_all_extents_t`.

This makes the order in the file matter: a nested record has to be listed before the record that contains it. `MemoryLayout` already comes before `LayoutMetadata`, and the other nested records have to follow the same order. If a list did come too late, the language would reject the explicit specialisation after its first use, so that mistake also stops the build. Two lines for the same offset of one record are likewise a redefinition error.

The second weakness is the diagnosis. `takes` joins five conditions with `&&` and its assertions carry no message, so a failure says only that the whole expression is false. A changed alignment and a member that is no longer trivially copyable look the same. I replace it with a `RECORD` macro that states the conditions in separate assertions, each naming the record through the stringizing operator, as `FIELD` already does. The conditions themselves do not change, and the two storage traits stay together because they answer the same question.

Offsets are also not the only thing a stored record depends on. A reader recognises a blob by the value of `magic`, by the record kind and by the signatures. Those are macros in the public header, and changing one moves no offset and alters no type. The checks beside the records tie the byte-count macros to `sizeof` and `offsetof`, but they do not compare the marker values with anything.

If `KORVEL_HEADER_RECORD_KIND` went from 3 to 4, for example, `record_kind` would still be a `uint32_t` at the same offset, and the layout checks would have nothing to object to. Records written before would carry 3 while the new program expects 4. With `STAMP`, the constant is compared with the literal 3 next to the record it belongs to, and the message names the constant and the member. Repeating the literal is intended: a value that already exists in stored data should take two deliberate changes to alter.

`STAMP` builds the expected value with braces from `decltype` of the member, so a literal that does not fit the member is rejected as a narrowing conversion. That covers the three header words and the two signatures. `KORVEL_DEVICE_SIGNATURE` has no member of its own, because it is word 0 of the 16 bytes in `device_uuid`, so a plain `static_assert` with a message fits it better than a macro that expects a member name.

Nothing changes for callers. No header changes, no function is exported, and every expected number is the one already written in the assertions or in the header. The code stays within C++17, which the file already needs for `std::has_unique_object_representations_v`, and `<type_traits>` already provides `std::remove_all_extents_t`, `std::is_void_v` and `std::is_class_v`. The recursion goes one level deeper per member, which is far below any compiler's instantiation limit.

The test here is the build itself. The present records have to compile unchanged, which means the walk must reach the size given to each `RECORD`; in `SurfaceLevel`, for instance, `unread_320` covers 28 bytes from 320 and so ends at 348. To pin down the failures I would temporarily leave out one `FIELD` line in a plain record and one in a nested record, then alter one marker literal, and check that each attempt stops with the message meant for it. Such negative cases would need a compile-failure test of their own, which probably belongs with the build scripts and not here.

@@ -9,24 +9,69 @@
 namespace korvel {
 namespace {
 
+// The type that a FIELD line gives for the member of Record that starts at byte `at`; void where no
+// line names such a member. Every FIELD line specializes it once, so two lines for the same offset
+// of a record do not compile.
+template <typename Record, std::size_t at>
+struct Listed {
+  using Type = void;
+};
+
 // Each use checks, at compile time, both the member's byte offset and its exact declared type, so
 // a member that keeps its offset but changes width, such as from uint32_t to uint64_t, also stops
 // the build; the message names the record and member through the preprocessor's stringizing.
+// It also enters the member in Listed, from which RECORD finds the members that have no line.
 #define FIELD(record, bytes_before, type, field)                                                  \
+  template <>                                                                                     \
+  struct Listed<record, (bytes_before)> {                                                         \
+    using Type = type;                                                                            \
+  };                                                                                              \
   static_assert(                                                                                  \
       offsetof(record, field) == (bytes_before) && std::is_same_v<decltype(record::field), type>, \
       #record "::" #field " has moved or changed its type")
 
-// Integers with no byte between them that has no name.
-template <typename Record>
-constexpr bool takes(std::size_t bytes, std::size_t alignment) {
-  // has_unique_object_representations fails for any record with padding the compiler inserts,
-  // which is why every gap is a named padding_ or unread_ member; with size and alignment pinned
-  // as well, two records with equal members also have equal bytes.
-  return sizeof(Record) == bytes && alignof(Record) == alignment &&
-         std::has_unique_object_representations_v<Record> && std::is_standard_layout_v<Record> &&
-         std::is_trivially_copyable_v<Record>;
+// Goes from member to member along the FIELD lines of a record, each starting where the one before
+// ends, and returns the first offset that has no line. That is the record's size when the lines
+// account for every byte.
+template <typename Record, std::size_t at = 0>
+constexpr std::size_t listed_up_to() {
+  using Type = typename Listed<Record, at>::Type;
+  if constexpr (std::is_void_v<Type>) {
+    return at;
+  } else {
+    // One line covers a whole nested record, or an array of them, so the bytes inside count only
+    // when the nested record has all its own lines. Those must stand earlier in this file.
+    using Element = std::remove_all_extents_t<Type>;
+    if constexpr (std::is_class_v<Element>) {
+      if (listed_up_to<Element>() != sizeof(Element)) {
+        return at;
+      }
+    }
+    return listed_up_to<Record, at + sizeof(Type)>();
+  }
 }
+
+// Closes the FIELD lines of a record: integers with no byte between them that has no name, and no
+// byte that the lines leave out.
+// has_unique_object_representations fails for any record with padding the compiler inserts,
+// which is why every gap is a named padding_ or unread_ member; with size and alignment pinned
+// as well, two records with equal members also have equal bytes.
+#define RECORD(record, bytes, alignment)                                                   \
+  static_assert(sizeof(record) == (bytes), #record " has changed its size");               \
+  static_assert(alignof(record) == (alignment), #record " has changed its alignment");     \
+  static_assert(std::has_unique_object_representations_v<record>,                          \
+                #record " has bytes that no member names");                                \
+  static_assert(std::is_standard_layout_v<record> && std::is_trivially_copyable_v<record>, \
+                #record " can no longer be stored as its bytes");                          \
+  static_assert(listed_up_to<record>() == sizeof(record),                                  \
+                #record " has bytes that no FIELD line checks")
+
+// A value that marks stored records. It is written out a second time here, because changing the
+// constant moves no offset and yet makes the records that exist unreadable. The braces refuse a
+// value that does not fit the member.
+#define STAMP(record, field, constant, value)                 \
+  static_assert((constant) == decltype(record::field){value}, \
+                #constant " no longer marks the stored " #record "::" #field)
 
 // clang-format off
 
@@ -38,7 +83,11 @@
 FIELD(MetadataHeader,  20, uint32_t, record_size);
 // Six 4-byte words: 24 bytes at 4-byte alignment, which is also the offset where LayoutMetadata
 // puts its layout.
-static_assert(takes<MetadataHeader>(24, 4));
+RECORD(MetadataHeader, 24, 4);
+// The words by which a reader knows a blob, before it looks at anything behind the header.
+STAMP(MetadataHeader, magic,          KORVEL_HEADER_MAGIC,       0x00FACADE);
+STAMP(MetadataHeader, header_version, KORVEL_HEADER_VERSION,     1);
+STAMP(MetadataHeader, record_kind,    KORVEL_HEADER_RECORD_KIND, 3);
 
 // Every 64-bit word stands at a multiple of 8, and a 32-bit word before one is paired with a
 // padding word: image_pitch at 16 plus padding_20 brings image_slice_pitch to 24.
@@ -59,7 +108,7 @@
 FIELD(PlaneLayout,  76, uint32_t, padding_76);
 FIELD(PlaneLayout,  80, uint64_t, flag_slice_pitch);
 // The last word, flag_slice_pitch, ends at 80 + 8 = 88, so no tail padding is needed.
-static_assert(takes<PlaneLayout>(88, 8));
+RECORD(PlaneLayout, 88, 8);
 
 FIELD(LevelLayout,   0, uint32_t, slices);
 FIELD(LevelLayout,   4, uint32_t, tiled);
@@ -82,7 +131,7 @@
 FIELD(LevelLayout, 344, uint64_t, lrz_fc_offset);
 FIELD(LevelLayout, 352, uint64_t, lrz_fc_size);
 // lrz_fc_size ends at 352 + 8 = 360, a multiple of the 8-byte alignment.
-static_assert(takes<LevelLayout>(360, 8));
+RECORD(LevelLayout, 360, 8);
 
 FIELD(MemoryLayout,    0, uint32_t, signature);
 FIELD(MemoryLayout,    4, uint32_t, size);
@@ -106,12 +155,13 @@
 FIELD(MemoryLayout, 5504, uint32_t, extended);
 FIELD(MemoryLayout, 5508, uint32_t, padding_5508);
 // padding_5508 rounds the 4-byte extended up to the 8-byte alignment, giving 5512.
-static_assert(takes<MemoryLayout>(5512, 8));
+RECORD(MemoryLayout, 5512, 8);
+STAMP(MemoryLayout, signature, KORVEL_LAYOUT_SIGNATURE, 0xDA7ACA5E);
 
 FIELD(LayoutMetadata,  0, MetadataHeader, header);
 // The layout follows the 24-byte header directly: 24 + 5512 = 5536.
 FIELD(LayoutMetadata, 24, MemoryLayout, layout);
-static_assert(takes<LayoutMetadata>(5536, 8));
+RECORD(LayoutMetadata, 5536, 8);
 
 // This record has 4-byte alignment and no padding members, so 64-bit words also stand at offsets
 // that are not multiples of 8, such as 20, 52 and 60.
@@ -130,7 +180,7 @@
 FIELD(SurfacePlane,  68, uint32_t, flag_pitch);
 FIELD(SurfacePlane,  72, uint64_t, flag_slice_pitch);
 // flag_slice_pitch ends at 72 + 8 = 80.
-static_assert(takes<SurfacePlane>(80, 4));
+RECORD(SurfacePlane, 80, 4);
 
 FIELD(SurfaceLevel,   0, uint32_t, slices);
 FIELD(SurfaceLevel,   4, uint32_t, tiled);
@@ -150,7 +200,7 @@
 FIELD(SurfaceLevel, 312, uint64_t, lrz_fc_size);
 // Fills the 28 bytes from 320 to 348, the record's whole size.
 FIELD(SurfaceLevel, 320, uint8_t[28], unread_320);
-static_assert(takes<SurfaceLevel>(348, 4));
+RECORD(SurfaceLevel, 348, 4);
 
 FIELD(SurfaceMetadata,    0, uint64_t, guid);
 FIELD(SurfaceMetadata,    8, uint64_t, total_size);
@@ -167,7 +217,12 @@
 FIELD(SurfaceMetadata, 5292, uint32_t, size);
 FIELD(SurfaceMetadata, 5296, uint32_t, signature);
 // signature at 5296 ends the record at 5300, a multiple of 4, with no tail padding.
-static_assert(takes<SurfaceMetadata>(5300, 4));
+RECORD(SurfaceMetadata, 5300, 4);
+STAMP(SurfaceMetadata, signature, KORVEL_SURFACE_SIGNATURE, 0xDE5CDA7A);
+
+// Word 0 of a device_uuid. It lies inside the 16 bytes and has no member of its own to name.
+static_assert(KORVEL_DEVICE_SIGNATURE == 0x5A52,
+              "KORVEL_DEVICE_SIGNATURE no longer marks the stored device_uuid");
 
 // Ties the exported byte counts to the record sizes, so a change to either side stops the build.
 static_assert(KORVEL_BLOB_BYTES == sizeof(LayoutMetadata));
